The tests for the viewer's run options mostly give each option on its own, and the lines of each parameter file are tried in one order only. An option that overwrites another's field or history entry, or a key whose effect depends on its line's position, could go unnoticed. Please cover options given together, in different orders, on the command line and in parameter files, for those that set the same fields either way. Also cover a refused value that ends the command line between other options. The viewer's behaviour and the existing checks stay as they are.

The two table-driven tests compare a run completely: status, both message streams, the listed fields and the history. That makes each row strict. The weakness is in what the rows feed in. On the command line, most rows give one option and the table, so they show that --mode writes mode, but not that it leaves an earlier --scenario alone.

The parameter-file test has a similar gap. Its loop builds the content from c.input once, in the order the row was written, and parses it once. The comment above the test says that historyfile decides the file even when history comes after it, which is a claim about order. Most rows put input=TABLE first and never try another position, so the independence from line order rests on a few rows.

A faulty interaction is easy to imagine. If storing one option reset a neighbour's field, or if recording one replaced another's history entry, every row with a single option would still pass. Only a run that gives both options can show it, and because the later option does the damage, both orders are needed.

I could write more rows by hand, but that grows badly. Nine options have 72 ordered pairs, and each row would repeat expectations that single rows already state. Instead I describe each option once, with its words, its file line, the fields it changes and its history entry. A combined case is then the union of those descriptions. The union is only right if no two options in the list share a field, so I choose them that way and say so in a comment.

The list holds out, lfnout, VO, se, mode, scenario, nodefault, largeimage and history. I leave out kaleiro, because in a file it makes that same file the renderer's, while the command line takes a path. I also leave out historyfile, because the command line lets a later --history undo it and a file does not. Their own rows describe those rules better than a shared description would.

One difference does remain within the list: the command line records out in the history, but a parameter file does not. A flag on the description covers that. Otherwise both ways share the same expected fields, so the combined runs also pin down that words and keys agree about the record. For a file, the expected history also carries zoom with the value 1, as in the existing loop.

As an example, take --out pic --history TABLE. The new expectation is outputName pic, history true, historyFile hist.xml and a history holding only out with the value pic. With --history --out pic TABLE the expectation is identical. The corresponding files, out=pic then history=yes and the reverse, must give the same fields, with only zoom in the history. After the pairs, I also give all nine at once, forwards and backwards, which makes 74 runs for each way of giving options.

For the existing parameter-file rows, the cheapest strong check is to parse each one again with its lines reversed and expect the same outcome. This turns the claim about lookup order into something every suitable row tests. The row with kaleiro=yes and vtkimage=yes, for instance, must end with kaleiroMode false when vtkimage stands first as well. The refused rows take part too, since a file without an input must stop with the same message either way.

Reversal is wrong for a key that comes twice, because the first occurrence wins. In the existing row, out=a and out=b give outputName a; reversed, b would come first, and input=/missing.bin would come before the real table. So a row can say that its order matters, and the second parse is then skipped. The field defaults to false, so the other rows need no change. I add a second such row for mode and scenario, whose history entries must also come from the first occurrence.

A refusal in the middle of a command line is the other kind of combination. For --kaleiro, --mode, --scenario and --historyfile, a value starting with a dash ends the parse, so what came before must stay and what follows must not be taken. I put each listed option in front of each of these four refusals and the remaining options behind it. For --out pic --scenario -s followed by the rest, the status is -1, outputName is pic, the history holds only out, inputFile is none, and scenario keeps its default.

A few interactions deserve readable rows of their own rather than generated ones. A good --out after a refused one must be taken, with both messages for the refused word still written. A second --mode that is refused must leave the first value in the record and in the history. A refused --historyfile after --history must leave historyFile at hist.xml. In a file without an input, kaleiro=yes must be in the record while out=pic is not.

The baseline record is built inline in both tests today, and the new tests need it as well. I move it into two small functions, one for each way, with their explanations: the untouched record with TABLE as its input, and the same with vtkImSize at 128 128 128 for a file. Joining lines into file content also gets a function, because it is needed for the original order, the reversed order and the combinations. The comment about the CR LF pair moves along with it.

When a generated run fails, the trace has to identify it without a handwritten name. For the command line I join the words with joinWords, which the option-value header already declares, and for a file I print the content. A reversed row keeps its own name in the trace and adds that its lines are reversed, so a reader can tell the two parses of a row apart.

These expectations build on the assumption that the listed options are independent once parsing is complete. The single-option rows and the way the option table is declared, with one setter and one history rule per option, point to that, but a reconciliation step at the end could in principle couple two of them. To keep clear of that, I use m as the mode instead of smooth, which selects a rendering technique. If a pair did turn out to interact, that would be a rule worth a row of its own.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <utility>
@@ -69,6 +70,9 @@
     std::string notices;
     Fields changed; // fields that differ from a good run without options
     Fields history;
+    // The parameter-file test also reads each file with its lines reversed. Set where that order
+    // gives another outcome, as when a key comes twice.
+    bool orderMatters = false;
 };
 
 // TABLE stands for the table's path, PARFILE for the parameter file's.
@@ -110,6 +114,109 @@
     EXPECT_EQ(runFields(outcome.options), expected);
     // Compared whole, so an option that was refused must not have left an entry.
     EXPECT_EQ(outcome.history, history);
+}
+
+// The fields after a command line that gives the table and no option. This is an untouched record
+// with only the input set, not the result of a parse, so the cases also check that options not
+// given leave their defaults alone.
+Fields goodCommandLineRun()
+{
+    Fields fields = runFields(QuarnoServerOptions());
+    fields["inputFile"] = "TABLE";
+    return fields;
+}
+
+// Reading a file that names an input also fills in the image size when vtkimsize is absent; the
+// command line leaves that field at its initial value.
+Fields goodParameterFileRun()
+{
+    Fields fields = goodCommandLineRun();
+    fields["vtkImSize"] = "128 128 128";
+    return fields;
+}
+
+// The lines as the content of a file. The added line feed completes the CR LF pair in the case
+// whose lines end in a CR.
+std::string fileContent(const std::vector<std::string>& lines)
+{
+    std::string content;
+    for (const std::string& line : lines)
+        content += line + "\n";
+    return content;
+}
+
+// An option that changes the same fields from the command line and from a parameter file.
+struct Setting {
+    std::vector<std::string> words; // on the command line
+    std::string line;               // in a parameter file
+    Fields changed;
+    Fields history;        // what the command line records
+    bool recordedFromFile; // false when only the command line records it
+};
+
+// No two of these write the same field or history entry, so what several of them do together is
+// the union of what each does alone. kaleiro and historyfile are left out, as their rules differ
+// between the two ways; they have cases of their own.
+const std::vector<Setting>& sharedSettings()
+{
+    static const std::vector<Setting> all = {
+        {{"--out", "pic"}, "out=pic", {{"outputName", "pic"}}, {{"out", "pic"}}, false},
+        {{"--lfnout", "l.png"}, "lfnout=l.png", {{"lfnOut", "l.png"}}, {{"lfnout", "l.png"}},
+         true},
+        {{"--VO", "ivoa"}, "VO=ivoa", {{"vo", "ivoa"}}, {{"VO", "ivoa"}}, true},
+        {{"--se", "s 1"}, "se=s 1", {{"se", "s 1"}}, {{"se", "s 1"}}, true},
+        {{"--mode", "m"}, "mode=m", {{"mode", "m"}}, {{"mode", "m"}}, true},
+        {{"--scenario", "vesuvio"}, "scenario=vesuvio", {{"scenario", "vesuvio"}},
+         {{"scenario", "vesuvio"}}, true},
+        {{"--nodefault"}, "nodefault=yes", {{"noDefault", "yes"}}, {{"nodefault", "yes"}}, true},
+        {{"--largeimage"}, "largeimage=yes", {{"preloadData", "false"}},
+         {{"largeimage", "yes"}}, true},
+        {{"--history"}, "history=yes", {{"history", "true"}, {"historyFile", "hist.xml"}}, {},
+         true},
+    };
+    return all;
+}
+
+// Every two different settings in both orders, then all of them forwards and backwards.
+std::vector<std::vector<Setting>> settingsTogether()
+{
+    const std::vector<Setting>& all = sharedSettings();
+    std::vector<std::vector<Setting>> together;
+    for (const Setting& first : all)
+        for (const Setting& second : all)
+            if (&first != &second)
+                together.push_back({first, second});
+    together.push_back(all);
+    together.emplace_back(all.rbegin(), all.rend());
+    return together;
+}
+
+// The settings as one command line with the table last.
+Case commandLineCase(const std::vector<Setting>& chosen)
+{
+    Case c = {"settings on the command line", {}, 0, "", "", {}, {}};
+    for (const Setting& setting : chosen) {
+        c.input.insert(c.input.end(), setting.words.begin(), setting.words.end());
+        c.changed.insert(setting.changed.begin(), setting.changed.end());
+        c.history.insert(setting.history.begin(), setting.history.end());
+    }
+    c.input.push_back("TABLE");
+    return c;
+}
+
+// The settings as the lines of one parameter file, the input last. The history starts with the
+// zoom, which a file read past its input records.
+Case parameterFileCase(const std::vector<Setting>& chosen)
+{
+    Case c = {"settings in a parameter file", {}, 0, "", "", {}, {{"zoom", "1"}}};
+    for (const Setting& setting : chosen) {
+        c.input.push_back(setting.line);
+        c.changed.insert(setting.changed.begin(), setting.changed.end());
+        if (setting.recordedFromFile)
+            c.history.insert(setting.history.begin(), setting.history.end());
+    }
+    c.input.push_back("input=TABLE");
+    return c;
 }
 
 // Runs each option from the command line. A path given alone is read as a parameter file, so even
@@ -144,6 +251,9 @@
          "Error on --se argument: -pic Ignored.\nInvalid parameter -pic\n", "", {}, {}},
         {"a refused value keeps the earlier one", {"--out", "a", "--out", "-pic", "TABLE"}, 0,
          ignoredPic, "", {{"outputName", "a"}}, {{"out", "a"}}},
+        {"a good value after a refused one is taken",
+         {"--out", "-pic", "--out", "b", "TABLE"}, 0, ignoredPic, "", {{"outputName", "b"}},
+         {{"out", "b"}}},
         {"a refused value is read as the next option",
          {"--out", "--largeimage", "TABLE"}, 0,
          "Error on --out argument: --largeimage Ignored.\n", "", {{"preloadData", "false"}},
@@ -166,6 +276,9 @@
         {"mode refused", {"--out", "pic", "--mode", "-s", "TABLE"}, -1,
          "Error on --mode argument: -s\n", "", {{"inputFile", "none"}, {"outputName", "pic"}},
          {{"out", "pic"}}},
+        {"mode refused keeps the earlier one", {"--mode", "a", "--mode", "-b", "TABLE"}, -1,
+         "Error on --mode argument: -b\n", "", {{"inputFile", "none"}, {"mode", "a"}},
+         {{"mode", "a"}}},
         {"scenario", {"--scenario", "vesuvio", "TABLE"}, 0, "", "", {{"scenario", "vesuvio"}},
          {{"scenario", "vesuvio"}}},
         {"scenario refused", {"--scenario", "-s", "TABLE"}, -1,
@@ -178,6 +291,10 @@
          "", {{"history", "true"}, {"historyFile", "hist.xml"}}, {}},
         {"historyfile refused", {"--historyfile", "-h.xml", "TABLE"}, -1,
          "Error on --historyfile argument: -h.xml\n", "", {{"inputFile", "none"}}, {}},
+        {"historyfile refused after history",
+         {"--history", "--historyfile", "-h.xml", "TABLE"}, -1,
+         "Error on --historyfile argument: -h.xml\n", "",
+         {{"inputFile", "none"}, {"history", "true"}, {"historyFile", "hist.xml"}}, {}},
         {"nodefault", {"--nodefault", "TABLE"}, 0, "", "", {{"noDefault", "yes"}},
          {{"nodefault", "yes"}}},
         {"largeimage", {"--largeimage", "TABLE"}, 0, "", "", {{"preloadData", "false"}},
@@ -193,10 +310,7 @@
          {}, {}},
     };
     ViewerScratch scratch;
-    // The baseline is an untouched record with only the input set, not the result of a parse, so
-    // the cases also check that options not given leave their defaults alone.
-    Fields goodRun = runFields(QuarnoServerOptions());
-    goodRun["inputFile"] = "TABLE";
+    const Fields goodRun = goodCommandLineRun();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         expectOutcome(c, parseArguments(scratch.arguments(c.input)), goodRun, scratch.table(), "");
@@ -205,7 +319,8 @@
 
 // Gives the same kinds of options as keys of a parameter file. Some rules differ from the command
 // line: out is not recorded in the history, and historyfile decides the file even when history
-// comes after it.
+// comes after it. Each file is read a second time with its lines reversed, which must change
+// nothing unless the case says that its order matters.
 TEST(RunOptions, ParameterFile)
 {
     const std::string noInput = "No input filename is given.\n";
@@ -228,6 +343,11 @@
          {{"inputFile", "none"}, {"vtkImSize", "none"}, {"kaleiroMode", "true"},
           {"kaleiroParameterFile", "PARFILE"}},
          {{"kaleiro", "PARFILE"}}},
+        {"without an input only the keys before it are read", {"out=pic", "kaleiro=yes"}, -1,
+         noInput, "",
+         {{"inputFile", "none"}, {"vtkImSize", "none"}, {"kaleiroMode", "true"},
+          {"kaleiroParameterFile", "PARFILE"}},
+         {{"kaleiro", "PARFILE"}}},
         {"trailing blanks dropped", {"input=TABLE \t "}, 0, "", "", {}, {}},
         {"a leading blank stays", {"input= TABLE"}, -1,
          "the path is incorrect, please try again  or --help for help :  TABLE\n", "",
@@ -239,7 +359,10 @@
          {{"mode", "smooth"}}},
         {"the first occurrence wins",
          {"input=TABLE", "input=/missing.bin", "out=a", "out=b"}, 0, "", "",
-         {{"outputName", "a"}}, {}},
+         {{"outputName", "a"}}, {}, true},
+        {"the first occurrence is the one recorded",
+         {"input=TABLE", "mode=a", "mode=b", "scenario=s", "scenario=t"}, 0, "", "",
+         {{"mode", "a"}, {"scenario", "s"}}, {{"mode", "a"}, {"scenario", "s"}}, true},
         {"any order", {"scenario=s", "mode=m", "out=o", "input=TABLE", "VO=v"}, 0, "", "",
          {{"scenario", "s"}, {"mode", "m"}, {"outputName", "o"}, {"vo", "v"}},
          {{"scenario", "s"}, {"mode", "m"}, {"VO", "v"}}},
@@ -279,18 +402,10 @@
          "", {}, {}},
     };
     ViewerScratch scratch;
-    Fields goodRun = runFields(QuarnoServerOptions());
-    goodRun["inputFile"] = "TABLE";
-    // Reading a file that names an input fills in this size when vtkimsize is absent; the command
-    // line leaves the field at its initial value.
-    goodRun["vtkImSize"] = "128 128 128";
+    const Fields goodRun = goodParameterFileRun();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string content;
-        // The added line feed completes the CR LF pair in the case whose lines end in a CR.
-        for (const std::string& line : c.input)
-            content += line + "\n";
-        const std::string parfile = scratch.parameterFile(content);
+        const std::string parfile = scratch.parameterFile(fileContent(c.input));
         // A file read past its input records the zoom, 1 when it has none.
         Case expected = c;
         // Only the cases that stop for lack of an input record no zoom. The case with a blank
@@ -298,6 +413,65 @@
         if (c.errors != noInput)
             expected.history.emplace("zoom", "1");
         expectOutcome(expected, parseArguments({parfile}), goodRun, scratch.table(), parfile);
+        if (c.orderMatters)
+            continue;
+        SCOPED_TRACE("lines reversed");
+        std::reverse(expected.input.begin(), expected.input.end());
+        const std::string reversed = scratch.parameterFile(fileContent(expected.input));
+        expectOutcome(expected, parseArguments({reversed}), goodRun, scratch.table(), reversed);
+    }
+}
+
+// Options given together must each do what they do alone, whichever comes first.
+TEST(RunOptions, CommandLineTogether)
+{
+    ViewerScratch scratch;
+    const Fields goodRun = goodCommandLineRun();
+    for (const std::vector<Setting>& chosen : settingsTogether()) {
+        const Case c = commandLineCase(chosen);
+        SCOPED_TRACE(quarno::joinWords(c.input));
+        expectOutcome(c, parseArguments(scratch.arguments(c.input)), goodRun, scratch.table(), "");
+    }
+}
+
+// The same combinations as lines of a parameter file, which must change the same fields.
+TEST(RunOptions, ParameterFileTogether)
+{
+    ViewerScratch scratch;
+    const Fields goodRun = goodParameterFileRun();
+    for (const std::vector<Setting>& chosen : settingsTogether()) {
+        const Case c = parameterFileCase(chosen);
+        const std::string content = fileContent(c.input);
+        SCOPED_TRACE(content);
+        const std::string parfile = scratch.parameterFile(content);
+        expectOutcome(c, parseArguments({parfile}), goodRun, scratch.table(), parfile);
+    }
+}
+
+// A refused value that ends the parse keeps the option in front of it and takes none of those
+// behind it, nor the input.
+TEST(RunOptions, CommandLineEndedBetweenOptions)
+{
+    ViewerScratch scratch;
+    const Fields goodRun = goodCommandLineRun();
+    for (const std::string word : {"--kaleiro", "--mode", "--scenario", "--historyfile"}) {
+        for (const Setting& before : sharedSettings()) {
+            Case c = commandLineCase({before});
+            // The refused option and the other settings go between the first one and the table.
+            c.input.pop_back();
+            c.input.push_back(word);
+            c.input.push_back("-s");
+            for (const Setting& behind : sharedSettings())
+                if (&behind != &before)
+                    c.input.insert(c.input.end(), behind.words.begin(), behind.words.end());
+            c.input.push_back("TABLE");
+            c.status = -1;
+            c.errors = "Error on " + word + " argument: -s\n";
+            c.changed["inputFile"] = "none";
+            SCOPED_TRACE(quarno::joinWords(c.input));
+            expectOutcome(c, parseArguments(scratch.arguments(c.input)), goodRun,
+                          scratch.table(), "");
+        }
     }
 }
 
